When 运行程序 can't carry out a run, the test is not told. A failed fork comes back as exit status 0 with empty output, which looks like a quiet success. A folder that can't be entered or a program that can't be executed comes back as a bare 127, which the program could also have returned itself. Such a run should be recorded as a test failure that says which step failed and gives the system's reason. The caller should still get a result back, with status 127 and no output. Results of programs that do run must stay as they are.

运行程序 makes a temporary folder, forks, points the child's standard output and standard error at two files in that folder, and executes the program. The parent waits, reads the files and returns the status with both texts. Almost none of the system calls along the way have their results checked. The one exception is chdir, whose failure ends the child with 127 and says nothing about the reason.

The worst case is a failed fork. pid is then -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &st, 0), which means "any child". With no other child around, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and both files are missing, so they read as empty. The caller receives status 0 and two empty strings, exactly what a program that succeeds silently would give.

Other steps fail in less convincing but still confusing ways. If mkdtemp returns null, a std::string is built from a null pointer, which is undefined behaviour. If open fails, dup2 gets -1 and fails too, so the program keeps the descriptors of the test run and its output lands there while the result shows none. If execv fails, the child exits with 127, and nothing distinguishes that from a program that ran and returned 127.

The rest of this harness records an unexpected outcome with ADD_FAILURE and still returns a value. I want 运行程序 to follow the same rule. A small helper, 没跑成, records the failed step with the strerror text and returns a result with status 127 and empty output. I keep 127 because a failed chdir or execv gives that number today, so the value stays familiar and the recorded failure carries the explanation.

The harder part is that several of these steps happen in the child, where an ADD_FAILURE would be lost: it would be recorded in a copy of the test process that is about to end. The child has to tell the parent. Treating status 127 as "did not start" in the parent would be simpler, but it would wrongly accuse a program that exits with 127 by itself, and it could not say which step failed or why.

So I use a pipe whose two ends are both marked FD_CLOEXEC. If a step fails before the program runs, the child writes a small record and exits with 127. If execv succeeds, the kernel closes the child's write end, and the parent's read ends with no data. Start-up failure and program result therefore travel separately, and the program does not inherit the pipe. An exit status of 127 from a program that did start is passed on unchanged and records nothing.

The record holds a const char* and an errno value. Sending a pointer between processes usually makes no sense, but here the child is a fork of the parent and has not executed anything else, and every text passed is a string literal. The literal has the same address in both processes. That avoids an enum of steps and a table of names to keep in step with it. The condition is that nobody passes a string built in the child, so the comment on the struct says so.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of file and the read blocks forever even though the program has started. After the read the parent still calls waitpid, also when the child reported an error, so that no zombie is left. Both the read and the wait are repeated on EINTR, since a signal arriving in the test process says nothing about the program. A wait that fails for any other reason is now reported instead of leaving st at 0.

With more ways out of the function, the cleanup at its end no longer suffices: a failed pipe or fork would return past the unlink and rmdir calls and leave the folder in /tmp. I move the folder into a small struct, 输出夹, whose destructor removes both files and the folder. The child never runs that destructor, because it either executes the program or leaves through _exit. That matters, since otherwise the child would delete files that the parent is about to read.

The order of reading and removing needs the same care as before. The return statement builds the result, including both calls to 读出, before local objects are destroyed, so the files still exist when they are read. 读出 itself gets a check as well: a file that can't be opened currently reads as empty text, which is indistinguishable from a program that printed nothing. It now records a failure and still returns the empty string. It is only called once the program has started, so a run that fails earlier is not reported twice.

As an example, take a run with 目录 set to a folder that doesn't exist. Under the present lines chdir fails, the child exits with 127, and the caller gets 127 with two empty strings. Under the new lines the caller gets the same three values, and the test also records "cannot run the program: changing to the folder: No such file or directory". A test that compares only the status would now show the cause next to its own mismatch.

For the failed fork, the present result is 0 with empty output, so a test expecting a silent success passes without having run anything. The new result is 127 with empty output and a recorded failure naming fork and the reason. For a program that runs and exits with 3, both versions return 3 and whatever it wrote. One killed by signal 9 still gives 137, because the expression for the status is unchanged.

The environment settings deserve a check too, since a setting that silently fails to apply would make a test judge the program under the wrong conditions. putenv returns nonzero on failure, and the child can report that as it does the other steps. The order stays the same: the inherited names are cleared first and the entries of 环境 are applied afterwards, so a test can still set one of those names itself.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run in a missing folder, match the text for changing to the folder, and check that the status is 127 with both outputs empty. An ordinary run should be checked beside it to show that it records nothing. Callers run the program with arguments, with environment settings and in a temporary folder of their own, and all of those calls keep compiling because the signature doesn't change. A test that provokes a start-up failure on purpose would now fail; that is probably not done anywhere, but it has to be checked.

@@ -3,7 +3,8 @@
  * outcomes into test failures. 求值 and 所抛 both go through 应用 and differ in which outcome they
  * accept; the checks record a failure and carry on, so callers still get a value back. The
  * conversion helpers move strings and lists between C++ and the runtime's form. 运行程序 instead
- * starts a separate process and doesn't use the machine set up here.
+ * starts a separate process and doesn't use the machine set up here; a run that cannot be carried
+ * out is recorded as a failure too, so that it isn't taken for a result of the program.
  */
 #include "测试工具.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -99,8 +102,61 @@
   return v;
 }
 namespace {
+// A fresh folder for the two output files of one run, removed with them at the end of the scope.
+// 路 stays empty, and errno tells why, if the folder cannot be made.
+struct 输出夹 {
+  std::string 路, 出, 错;
+  输出夹() {
+    char 模板[] = "/tmp/qk测试输出XXXXXX";
+    // mkdtemp fills in the X's in place, which is why the template is a writable array.
+    if (!mkdtemp(模板)) return;
+    路 = 模板;
+    出 = 路 + "/out";
+    错 = 路 + "/err";
+  }
+  ~输出夹() {
+    if (路.empty()) return;
+    unlink(出.c_str());
+    unlink(错.c_str());
+    rmdir(路.c_str());
+  }
+  输出夹(const 输出夹&) = delete;
+  输出夹& operator=(const 输出夹&) = delete;
+};
+
+// What the child sends through the pipe when a step before the program's start fails. 何事 must be
+// a string literal: its address is then the same in the parent, of which the child is a fork.
+struct 启动错误 {
+  const char* 何事;
+  int 错误号;
+};
+
+// In the child: reports the step that has just failed, then ends the child.
+[[noreturn]] void 报启动错误(int 管端, const char* 何事) {
+  启动错误 误{何事, errno};
+  ssize_t 写出 = write(管端, &误, sizeof 误);
+  (void)写出;
+  _exit(127);
+}
+
+// In the parent: whether the child reported an error. A successful exec closes the write end, and
+// the read then ends without data.
+bool 收启动错误(int 管端, 启动错误& 误) {
+  ssize_t n;
+  while ((n = read(管端, &误, sizeof 误)) < 0 && errno == EINTR) {
+  }
+  return n == (ssize_t)sizeof 误;
+}
+
+// Records that a run could not be carried out; the caller still gets a result, without output.
+程序结果 没跑成(const char* 何事, int 错误号) {
+  ADD_FAILURE() << "cannot run the program: " << 何事 << ": " << std::strerror(错误号);
+  return {127, "", ""};
+}
+
 std::string 读出(const std::string& 路径) {
   std::ifstream f(路径, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << 路径;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -109,24 +165,33 @@
 
 程序结果 运行程序(const std::vector<std::string>& 参数, const std::vector<std::string>& 环境,
                   const std::string& 目录) {
-  char 模板[] = "/tmp/qk测试输出XXXXXX";
-  // mkdtemp fills in the X's in place, which is why the template is a writable array.
-  std::string 临时 = mkdtemp(模板);
-  std::string 出 = 临时 + "/out", 错 = 临时 + "/err";
+  输出夹 夹;
+  if (夹.路.empty()) return 没跑成("making the output folder", errno);
+  int 管[2];
+  if (pipe(管) != 0) return 没跑成("making the pipe", errno);
+  // The program must not inherit the pipe: its closing at exec tells that the program started.
+  for (int 端 : 管) fcntl(端, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    int 错误号 = errno;
+    for (int 端 : 管) close(端);
+    return 没跑成("fork", 错误号);
+  }
   if (pid == 0) {
-    int o = open(出.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(错.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (!目录.empty() && chdir(目录.c_str()) != 0) _exit(127);
+    int o = open(夹.出.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) 报启动错误(管[1], "opening the file for standard output");
+    int e = open(夹.错.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) 报启动错误(管[1], "opening the file for standard error");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) 报启动错误(管[1], "redirecting the output");
+    if (!目录.empty() && chdir(目录.c_str()) != 0) 报启动错误(管[1], "changing to the folder");
     // Clears settings inherited from the test run. 环境 is applied afterwards, so a test can still
     // set these names itself.
     for (const char* 名 : {"QK_GC_INITIAL_HEAP_SIZE_MB", "QK_GC_MAX_HEAP_SIZE_MB",
                            "QK_GC_INITIAL_STACK_SIZE_MB", "QK_GC_DEBUG_FLAG"})
       unsetenv(名);
     // putenv keeps the pointer it is given, hence the copy.
-    for (const std::string& kv : 环境) putenv(strdup(kv.c_str()));
+    for (const std::string& kv : 环境)
+      if (putenv(strdup(kv.c_str())) != 0) 报启动错误(管[1], "setting the environment");
     std::vector<char*> argv;
     std::string 程序 = QK_FORMAT_EXE;
     argv.push_back(程序.data());
@@ -134,15 +199,21 @@
     for (std::string& a : 副本) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(程序.c_str(), argv.data());
-    _exit(127);
-  }
+    // Only reached when the exec fails.
+    报启动错误(管[1], "executing the program");
+  }
+  // With this end left open, the read below would never come to an end.
+  close(管[1]);
+  启动错误 误{};
+  const bool 没启动 = 收启动错误(管[0], 误);
+  close(管[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  // The files must be read before they are unlinked below. A child killed by signal 9 gives 137.
-  程序结果 r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), 读出(出), 读出(错)};
-  unlink(出.c_str());
-  unlink(错.c_str());
-  rmdir(临时.c_str());
-  return r;
+  pid_t 等到;
+  while ((等到 = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (没启动) return 没跑成(误.何事, 误.错误号);
+  if (等到 < 0) return 没跑成("waiting for the program", errno);
+  // The files are read before 夹 goes and removes them. A child killed by signal 9 gives 137.
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), 读出(夹.出), 读出(夹.错)};
 }
 }  // namespace 测试
